Replay verification accepts a checkpoint whose stream position lies before the position of the preceding checkpoint with a sound record, although it already rejects times that run backwards. Such a replay should be reported as damaged, because seeking to that checkpoint would resume at the wrong place. Equal positions must stay acceptable.

CheckCheckpoints walks the checkpoints in ascending number order and compares each time with Previous->TimeMs. The record also carries StreamOffset, but nothing compares it with the previous checkpoint's. The stream only grows during a recording, so a position that goes back is as clear a sign of a damaged record as a time that does. With a published offset of 9000, take checkpoint 0 at 2000 ms and position 4000, then checkpoint 1 at 4000 ms and position 2500. The times rise and both positions are below 9000, so the ordering checks find nothing wrong.

The snapshot comparison probably catches many such records, but only when this program wrote the snapshot and the snapshot itself still holds the right value. For a snapshot from another host there is likely no second source for the position. The order of the records is evidence that needs no snapshot, so the test belongs next to the time comparison. It can use the same bRecordSound and Previous conditions, which means an unsound record is not judged. I keep it as a separate test rather than joining it to the time condition, because a record can be wrong in either value or in both, and each fault deserves its own text.

For the example above, the new test adds a problem saying that stream position 2500 is before checkpoint 0's 4000. It is a problem rather than a note even in a live replay, since a recorder that stops early does not move an earlier position forward. Because FVerifyReport::IsOk looks at Problems, such a replay no longer passes verification.

The comparison is strict, so positions 4000 and 4000 add nothing; two checkpoints may be taken without stream bytes between them. If checkpoint 0 has a damaged position of 12000 and checkpoint 1 has a good one of 5000, checkpoint 1 is the one named, but the text gives both values, so the reader can judge which is wrong. A test should pin down the falling and the equal case, with rising times in both. The comment above the function must also mention positions, since they now depend on the walking order too.

@@ -124,9 +124,9 @@
     return Report.bLive && &Checkpoint == &Checkpoints.back();
 }
 
-// Walks the checkpoints in ascending number order, on which both the gap search and the time
-// comparison depend. The tests of one checkpoint are independent, so it can add several entries to
-// the report.
+// Walks the checkpoints in ascending number order, on which the gap search and the comparisons of
+// times and stream positions depend. The tests of one checkpoint are independent, so it can add
+// several entries to the report.
 void CheckCheckpoints(const FReplayFiles& Files, const FStoredInfo& Info,
                       const std::vector<FStoredCheckpoint>& Checkpoints, FVerifyReport& Report,
                       std::map<int64, uint32>& SnapshotNextFrames)
@@ -173,6 +173,16 @@
             Report.Problems.push_back(Name + ": its time " + std::to_string(Checkpoint.TimeMs) +
                                       " ms is before checkpoint " + std::to_string(Previous->Index) + "'s " +
                                       std::to_string(Previous->TimeMs) + " ms");
+        }
+        // The stream only grows during a recording, so a position may repeat but not go back: with
+        // positions 4000 and 2500, the second is reported. Previous is the same checkpoint as in the
+        // time test.
+        if (bRecordSound && Previous && Checkpoint.StreamOffset < Previous->StreamOffset)
+        {
+            Report.Problems.push_back(Name + ": its stream position " +
+                                      std::to_string(Checkpoint.StreamOffset) + " is before checkpoint " +
+                                      std::to_string(Previous->Index) + "'s " +
+                                      std::to_string(Previous->StreamOffset));
         }
         // Positions past the published offset are normal for the last checkpoint of a replay whose
         // recorder stopped before its next tick; players treat such a checkpoint as not there yet.
